The `quilconf --functions` listing tests judge broken output badly. If the JSON run fails, the test ends in a parse exception before the exit status is checked, so the real cause stays hidden. A malformed console row can also end its test with an exception, leaving the later rows uncompared. Other faults pass: a console id followed by stray characters, and a description made only of spaces. Such output should fail as an ordinary check that shows the offending text, and correct output must keep passing. A failed run in any of the three formats should report its exit status.

These tests exist to say what is wrong with a listing when something is wrong with it. For correct output they do their job. For broken output some checks never run, and others accept text they should refuse. Both faults come from how the tests read the output, so I treat them as one problem.

The JSON test is the clearest case. It passes the result of `Listed` straight into `nlohmann::json::parse` and only then expects `status` to be 0. Suppose `Run` returns 2 and prints a line starting with `[ERROR 0]`. The parser takes the bracket as the start of an array, meets the letter E and throws. The test then fails with a parse error, and nobody learns that the status was 2 or what the compiler printed. The comment there describes the throw as intended, but it hides the more useful fact.

The order therefore has to be: keep the text, check the status, then parse. Catching the exception would work, but the library already has a non-throwing form: with a null callback and `false` as the third argument, `parse` returns a discarded value for invalid input. A discarded value is not an array, so a single assertion on `is_array()` covers invalid JSON as well as valid JSON of another shape. It has to be an assertion, because the loop indexes the list afterwards. With the failed run above, the test then reports status 2 against 0, and the assertion prints the error line.

The console rows have a similar problem. The id is read with `std::stoi` from the first four characters, and the call is read with `line.substr(6, call.size())`. An empty row makes `stoi` throw `std::invalid_argument`. A row of only `  12` gets past `stoi`, but then `substr` throws `std::out_of_range`, because position 6 is beyond its four characters. In both cases the test body ends at that row, and the later rows are never compared.

`stoi` is also too lenient. It stops at the first character that is not part of a number and ignores the rest. For a function `f` with id 12 and no arguments, the row `12x   f()` passes today: `stoi` gives 12 from `12x `, and the text from column 6 is `f()`. After the change the id field has to be a number with only spaces around it, so the same row yields -1 and fails against 12. The row `  12  f()` gives 12 and `f()` both before and after.

I put the id reading into a small helper, `RowId`, because the rule takes several steps and would clutter the loop. It uses `std::from_chars`, which reports errors without throwing and tells me where the number ends, so I can require that only spaces follow. Comparing the four characters with a padded string would be shorter, but it would fix an alignment that the present test does not require; `stoi` accepts the number on either side of the field. The value -1 is safe as the failure result, because `id` is a `uint16_t` and can never be negative.

For the call, a row of six characters or fewer has nothing at column 6, so I treat the shown call as empty. It can never match, because `call` always contains at least its parentheses. The check then fails and prints the row, and the loop moves on. I leave the two characters between the id and the call unchecked, as they are now. They are probably spaces, but the existing comment deliberately makes no claim about them, and I have no firm basis for adding one.

The description check says that each description must hold some text, yet it only refuses an empty string. A description of three spaces passes, and it also matches the JSON, since both sides come from the same catalogue. Searching for the first character that is not a space refuses both the empty and the blank description. The catalogue documents this text as a one-line explanation of what the function is for, so real entries should meet the stricter rule.

In the test for the Markdown and console tables, the status checks already come before the row counts, so nothing is hidden by an exception there. However, a failed run shows only a status and then a wrong number of lines, without the message that explains them. I keep each output as a string and attach it to its own status check. These stay expectations and do not become assertions, so a failure in the Markdown run does not prevent the console run from being checked as well.

No check becomes weaker, and what is expected of a correct listing is the same, apart from the stricter reading of the id and the description. The new includes are `<charconv>` and `<system_error>` for the number parsing, plus `<string>`, which the helper uses directly. I still have to run the suite against the real catalogue. To check the failure paths, I would temporarily feed in the rows above and confirm that each produces a failed expectation and not an exception.

@@ -2,8 +2,11 @@
 // own table: every function once, in id order, with its argument kinds and block size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CConfCompiler.h"
 #include "CFunctionCatalogue.h"
@@ -23,12 +26,34 @@
     return out.str();
 }
 
+// The id in the first four characters of a console row: a number with nothing but spaces around
+// it. Any other content gives -1, which is no function's id, so that a malformed row fails its
+// comparison instead of ending the test with an exception.
+int RowId(const std::string& line) {
+    const std::string field = line.substr(0, 4);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return -1;
+    }
+    int id = -1;
+    const char* const begin = field.data();
+    const auto [rest, error] = std::from_chars(begin + first, begin + field.size(), id);
+    if (error != std::errc() ||
+        field.find_first_not_of(' ', static_cast<size_t>(rest - begin)) != std::string::npos) {
+        return -1;
+    }
+    return id;
+}
+
 TEST(FunctionListTest, JsonHoldsEveryFunctionWithItsKinds) {
     int status = -1;
-    // If the output is not valid JSON, nlohmann::json::parse throws and the test fails here rather
-    // than in the comparisons.
-    const nlohmann::json list = nlohmann::json::parse(Listed({"--functions", "--json"}, status));
+    const std::string text = Listed({"--functions", "--json"}, status);
+    // The status comes before the parsing: a failed run prints an error line, which is no JSON.
     EXPECT_EQ(status, 0);
+    // Without exceptions, parse gives a discarded value for invalid JSON. That is not an array
+    // either, so the one assertion covers both and shows what was printed.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << text;
     const auto functions = Catalogue::Functions();
     // This is an assertion and not an expectation because the loop reads `list[i]` for every
     // catalogue position.
@@ -46,18 +71,22 @@
                                            {"arguments", kinds},
                                            {"block", Catalogue::BlockSize(function)},
                                            {"description", function.description}}));
-        // Matching alone would accept an empty description on both sides, so each one must also
-        // hold some text.
-        EXPECT_FALSE(function.description.empty()) << function.name;
+        // Matching alone would accept an empty or blank description on both sides, so each one
+        // must also hold something other than spaces.
+        EXPECT_NE(function.description.find_first_not_of(' '), std::string_view::npos)
+            << function.name;
     }
 }
 
 TEST(FunctionListTest, MarkdownAndConsoleRowsFollowTheCatalogue) {
     int status = -1;
-    const std::vector<std::string> markdown = Lines(Listed({"--functions", "--markdown"}, status));
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> console = Lines(Listed({"--functions"}, status));
-    EXPECT_EQ(status, 0);
+    // Each status check shows the output of its run, which holds the error line if it failed.
+    const std::string markdownText = Listed({"--functions", "--markdown"}, status);
+    EXPECT_EQ(status, 0) << markdownText;
+    const std::string consoleText = Listed({"--functions"}, status);
+    EXPECT_EQ(status, 0) << consoleText;
+    const std::vector<std::string> markdown = Lines(markdownText);
+    const std::vector<std::string> console = Lines(consoleText);
     const auto functions = Catalogue::Functions();
     ASSERT_EQ(markdown.size(), functions.size() + 2);  // the head and its rule
     ASSERT_EQ(console.size(), functions.size() + 3);   // two lines of legend, the head
@@ -75,10 +104,11 @@
         const std::string call =
             std::string(function.name) + "(" + (arguments == "-" ? "" : arguments) + ")";
         const std::string& line = console[i + 3];
-        // The first four characters hold the id (stoi skips leading spaces) and the call starts at
-        // column 6; the two characters between are not checked.
-        EXPECT_EQ(std::stoi(line.substr(0, 4)), function.id) << line;
-        EXPECT_EQ(line.substr(6, call.size()), call) << line;
+        // The first four characters hold the id and the call starts at column 6; the two
+        // characters between are not checked. A row that ends before the call shows an empty one.
+        EXPECT_EQ(RowId(line), function.id) << line;
+        const std::string shown = line.size() > 6 ? line.substr(6, call.size()) : std::string();
+        EXPECT_EQ(shown, call) << line;
     }
 }
 
